The "¿Por qué se generó?" window shows the stored figures of a generated item but never says why the article was asked for. The reader has to find the available quantity and the limit, compare them and work out the difference alone. The window should also say it in plain Spanish sentences: how the available quantity compares with the minimum or reorder level and by how much, what part of it is still on purchase orders or open requisitions, if any, and how much was requested against the maximum. The existing fields, their order and "Cerrar" stay as they are.

The title of this window is a question, and at present the window answers it only with numbers. The constructor adds prompt and entry pairs bound straight to the RQUG row, ends with "Solicitado (máximo - disponible) :" and then adds the "Cerrar" button. The one place where the code interprets anything is the choice of `threshold_`, which becomes "Nivel de reorden :" or "Mínimo :" depending on `TIPO_REORDEN`. Whoever reads the requisition still has to compare the available quantity with that limit and subtract one from the other.

Everything the answer needs is already in the row. The record holds `Q_DISPONIBLE`, `UMBRAL`, `Q_MAXIMO` and `Q_SOLICITADA`, together with `Q_ORDENADA` and `Q_REQUISICION`, which are counted inside the available quantity. So I can build the explanation when the window is constructed, with no further read and no change to what the generation stores. The row is already read by then, and the entries are read-only, so sentences built once cannot drift away from the fields next to them.

I want up to three sentences. The first compares the available quantity with the limit and gives the difference. The second says how much of the available quantity is still on purchase orders or open requisitions, because a reader who knows of a pending order will otherwise wonder whether the generation ignored it. The third gives the requested quantity and the maximum it aims at. I place them after the figures and before the button, so that the existing controls keep their order relative to one another.

For the controls I use `rt::Control::displayText` with no binding, which is a fixed text. Another read-only entry would also work, but it would need a member string to bind to and a picture wide enough for a sentence, and it would look like one more figure. A small `sentence` helper beside `field` adds the text and skips an empty one, so the sentence about pending quantities can simply be absent when nothing is pending.

The numbers inside the sentences have to look like the numbers in the fields. I therefore format them through `rt::Binding::of(value).read(kQuantity)`, the same picture the entries use, instead of a second formatting routine that could differ in separators or sign. The picture has a fixed width, so the text probably arrives padded on the left, and I remove the leading blanks. `erase` with the result of `find_first_not_of` is also safe for a text made only of blanks, because it then removes the whole text.

The comparison needs care with doubles. If I subtract the raw values, an available quantity of 10.004 against a limit of 10 gives a tiny negative difference, and the sentence would claim to be above the limit by an amount that shows as zero. I round both sides to hundredths first, which are the two decimals the picture shows, and subtract after that. Both become 1000, the difference is exactly 0, and the sentence says the two are equal. The same rounding decides whether a pending quantity is worth mentioning.

Take a row with `TIPO_REORDEN` blank, `Q_DISPONIBLE` 12, `UMBRAL` 20, `Q_ORDENADA` 3, `Q_REQUISICION` 2, `Q_MAXIMO` 50 and `Q_SOLICITADA` 38. Today the limit gets the prompt "Mínimo :" and the window offers only the figures. With the sentences it also says "El disponible (12.00) está 8.00 por debajo del mínimo (20.00).", then "El disponible ya incluye 3.00 en órdenes de compra y 2.00 en requisiciones abiertas." and finally "Se solicitó 38.00 para llegar al máximo (50.00).". With "R" in `TIPO_REORDEN`, the first sentence names the "nivel de reorden" instead.

Equality gets its own wording, since I do not want to assume whether `decideDue` treats an available quantity equal to the limit as due. `UMBRAL` is also stored rounded, so the available quantity may conceivably end up above the stored limit. In that case the sentence says "por encima del" with the difference, which stays true to the row and does not assert a shortage that the figures contradict. The requested quantity is the stored `Q_SOLICITADA`, in line with the existing comment that the figure is not recalculated.

The test on "R" now serves two texts, the prompt and the first sentence. The present comment warns that this test must change together with `decideDue`, so a second copy of it here would be one more thing to forget. I move the test and its warning into one small function that both texts use. The resulting prompt is the same as before for either kind of limit.

The callers in the requisition form use only `wasGenerated` and `showWhyGenerated`, and neither signature nor answer changes. A test should pin down the first sentence for an available quantity below, equal to and above the limit, with both values of `TIPO_REORDEN`. It should also cover the pending sentence with both quantities, with each one alone, and with neither, where the control must not exist. The 10.004 case deserves a check of its own, because only the rounding makes it come out as equal.

@@ -1,6 +1,7 @@
 // The window "¿Por qué se generó?": the figures the automatic generation judged a generated item
-// by (RQUG), so whoever reads the requisition sees why the article was asked for. It only shows;
-// "Cerrar" closes it.
+// by (RQUG), so whoever reads the requisition sees why the article was asked for. Below the
+// figures, a few sentences say the same in words. It only shows; "Cerrar" closes it.
+#include <cmath>
 #include <string>
 
 #include "classlib/window_manager.h"
@@ -26,6 +27,48 @@
   return RQUG.get(RQUG.RQUGLLAVE).ok();
 }
 
+// Whether the threshold came from the reorder level. The same test on "R" that decideDue uses to
+// choose the limit, so the texts name the limit the threshold came from. Change both together.
+bool fromReorderLevel(const gxdata::RQUG_Table& RQUG) {
+  return RQUG.TIPO_REORDEN == "R";
+}
+
+// A quantity as the fields show it, without the blanks the picture may pad it with.
+std::string quantityText(double value) {
+  std::string text = rt::Binding::of(value).read(kQuantity);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A quantity in whole hundredths, the decimals kQuantity shows, so that a difference too small
+// to be seen does not count as one.
+double hundredths(double value) {
+  return std::round(value * 100);
+}
+
+// How the available quantity stands against the threshold, and by how much.
+std::string comparisonText(const gxdata::RQUG_Table& RQUG) {
+  const std::string available = "El disponible (" + quantityText(RQUG.Q_DISPONIBLE) + ")";
+  const std::string limit = std::string(fromReorderLevel(RQUG) ? "nivel de reorden" : "mínimo") +
+                            " (" + quantityText(RQUG.UMBRAL) + ").";
+  const double shortfall = hundredths(RQUG.UMBRAL) - hundredths(RQUG.Q_DISPONIBLE);
+  if (shortfall == 0) return available + " es igual al " + limit;
+  return available + " está " + quantityText(std::fabs(shortfall) / 100) +
+         (shortfall > 0 ? " por debajo del " : " por encima del ") + limit;
+}
+
+// The part of the available quantity that is not on hand yet; "" when there is none.
+std::string pendingText(const gxdata::RQUG_Table& RQUG) {
+  const bool ordered = hundredths(RQUG.Q_ORDENADA) != 0;
+  const bool requested = hundredths(RQUG.Q_REQUISICION) != 0;
+  if (!ordered && !requested) return "";
+  std::string text = "El disponible ya incluye ";
+  if (ordered) text += quantityText(RQUG.Q_ORDENADA) + " en órdenes de compra";
+  if (ordered && requested) text += " y ";
+  if (requested) text += quantityText(RQUG.Q_REQUISICION) + " en requisiciones abiertas";
+  return text + ".";
+}
+
 // Shows a figures row that has already been read. The constructor binds the fields straight to
 // that row, so the row has to outlive the window.
 class WinRQUGWindow : public classlib::WindowManager {
@@ -34,9 +77,7 @@
     // Month and year are joined for display: "03" and "2024" give "03/2024", the seven characters
     // that period_ and its picture hold.
     period_ = std::string(RQUG.MES.clipped()) + "/" + std::string(RQUG.ANO.clipped());
-    // The same test on "R" that decideDue uses to choose the limit, so the prompt names the limit
-    // the threshold came from. Change both together.
-    threshold_ = RQUG.TIPO_REORDEN == "R" ? "Nivel de reorden :" : "Mínimo :";
+    threshold_ = fromReorderLevel(RQUG) ? "Nivel de reorden :" : "Mínimo :";
     field("?RQUG:ARTICULO", "Artículo :", rt::Binding::of(RQUG.ARTICULO), "@s16");
     field("?LOC:PERIODO", "Periodo de existencias :", rt::Binding::of(period_), "@s7");
     field("?RQUG:EXIST", "Existencia :", rt::Binding::of(RQUG.EXIST), kQuantity);
@@ -51,6 +92,11 @@
     // recalculated here.
     field("?RQUG:Q_SOLICITADA",
           "Solicitado (máximo - disponible) :", rt::Binding::of(RQUG.Q_SOLICITADA), kQuantity);
+    // The answer to the title in words, from the same row.
+    sentence("?LOC:MOTIVO", comparisonText(RQUG));
+    sentence("?LOC:PENDIENTE", pendingText(RQUG));
+    sentence("?LOC:PEDIDO", "Se solicitó " + quantityText(RQUG.Q_SOLICITADA) +
+                                " para llegar al máximo (" + quantityText(RQUG.Q_MAXIMO) + ").");
     setCancelControl(window_.add(rt::Control::button("?Close", "Cerrar")));
   }
 
@@ -62,6 +108,11 @@
     rt::Control c = rt::Control::entry(use, picture, std::move(binding));
     c.readOnly = true;
     window_.add(std::move(c));
+  }
+
+  // Adds a fixed line of text; an empty one adds no control.
+  void sentence(const char* use, const std::string& text) {
+    if (!text.empty()) window_.add(rt::Control::displayText(use, text));
   }
 
   gxdata::RQUG_Table& RQUG_;
